Several node tree tests are harder to read than they should be. They walk down to nested folders by reassigning a single pointer, so a variable called `deeper` first holds `sub`. They also pick children by position, as in `Children()[0]->Children()[0]`, and downcast to read a path. In these walks the result of `Open()` is ignored, so a folder that does not open only shows up later as a confusing failure. These tests should name the nodes they mean and fail at the folder that did not open. Every existing check must remain.

The tests around links, closing, attaching and walking all need nodes that lie a level or two below the root, and each test gets there in its own way. The link test takes `sub`, opens it, points the same variable at `deeper` and opens that. The attach and walk tests fetch the first folder by caption and then switch to `Children()[0]`. In both styles the reader has to reconstruct which node a name or an index stands for before the check makes sense.

The pointer reuse is the more misleading of the two. After `TVopaNode* deeper = ChildNamed(*tree, "sub")` the name is wrong until two statements later, and `toq` likewise begins life as `p`. Eight statements in that test do nothing but reach two folders, and they bury the expectations on `Captions` that the test is about.

The positional form has a practical weakness as well. In the walk test `a->Children()[0]` is `b` only because the sort file of `a/` lists `b=b` before `d.vopa=d`. Suppose that order were swapped. `Children()[0]` would then be the book `d`, its `Open()` would return false unnoticed, and the later `a->Children()[0]->Children()[0].get()` would index an empty vector. That is undefined behaviour instead of a failed expectation.

I want one small local helper, `OpenPath`, which takes a starting node and a path of captions such as "sub/deeper", opens each folder on the way and returns the last one. Splitting on "/" suits this, because an entry name on disk cannot contain that character and the tests already write their folders in this form when they create them. For "sub/deeper" the helper looks up `sub` under the tree and opens it, then looks up `deeper` under `sub`, opens that and returns it. The four statements that do this today become one call.

The helper also checks what `Open()` returns. `Open()` is documented to be true only for a closed folder, and each folder reached this way is still closed when its test gets to it, so the expectation should hold with the program as it stands. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` only works in a function that returns void. The message names both the caption and the full path, so a failure at `toq` reads as "toq in p/toq". The helper is therefore not suited to a folder that is already open, and its comment should say so.

I considered a chain of nested `ChildNamed` calls with separate `Open()` calls, which needs no helper. That still requires a variable for every intermediate folder, which is how the pointer reuse arose in the first place. Putting the helper beside `ChildNamed` in the shared fixture is another option, but only these tree tests need it here, so it can stay in the anonymous namespace just above them.

Where a node only has to be found and not opened, `ChildNamed` is already enough. The walk test can take `c` from `b` by caption, and `d` by caption for its index check. That last check becomes slightly sharper: `a->Children()[1]->IndexInParent()` asks whether whatever sits at index 1 says 1, while `ChildNamed(*a, "d")->IndexInParent()` asks whether `d` in particular is at 1. The expected walk of a, b, c, d shows that it is. In the swapped example above, the walk would be reported as a, d, b, c and the index as 0, both as ordinary failures.

The downcasts exist only to call `FullPath()`. `PathOf` is declared alongside the node classes and gives the full path of a file node from a plain `TVopaNode*`, or an empty string for any other node. With it, `x` in the closing test should still give the root followed by "sub/x.vopa", and `x` in the attach test the root followed by "target/inner/deep/x.vopa". A node of the wrong kind would give an empty string that fails the comparison, where the `static_cast` would be undefined.

In the attach test I keep looking up `x` through `inner` after the move, instead of holding on to the pointer to `deep` from before it. The test is about what lies below the attached node, so the lookup should start from that node. `inner` itself stays a separate variable because it is passed to `TakeChild` and compared with the result.

What these tests pin down stays in place: the captions behind `shared`, `sub/deeper` and `p/toq`, the levels 2 and 4, both full paths, the ancestry checks and the index. One point still has to be checked, namely what `ChildNamed` returns after it has failed a test. If it returns null, the helper dereferences it just as the present lines do, so a missing caption behaves no worse than before.

@@ -225,6 +225,17 @@
   EXPECT_FALSE(TSortOrder::Read(folder.Root(), 1).has_value());
 }
 
+// Opens the folders along a path of captions below from, as in "sub/deeper", and returns the last
+// one. Each of them must still be closed: a folder that does not open fails the test by name.
+TVopaNode* OpenPath(const TVopaNode& from, const QString& path) {
+  TVopaNode* node = nullptr;
+  for (const QString& caption : path.split(u'/')) {
+    node = ChildNamed(node ? *node : from, caption);
+    EXPECT_TRUE(node->Open()) << caption.toStdString() << " in " << path.toStdString();
+  }
+  return node;
+}
+
 TEST(NodeTreeTest, ATreeWithoutSaveSortNeverWrites) {
   TFolderFixture folder;
   folder.Make({"a.vopa"});
@@ -278,20 +289,10 @@
   // points outside and shows like any folder.
   EXPECT_EQ(shown, (QStringList{"a", "p", "q", "shared", "sub"}));
   EXPECT_FALSE(folder.SortBytes(QString()).contains("loop"));
-  TVopaNode* shared = ChildNamed(*tree, "shared");
-  shared->Open();
-  EXPECT_EQ(Captions(*shared), QStringList{"shared"});
-  TVopaNode* deeper = ChildNamed(*tree, "sub");
-  deeper->Open();
-  deeper = ChildNamed(*deeper, "deeper");
-  deeper->Open();
+  EXPECT_EQ(Captions(*OpenPath(*tree, "shared")), QStringList{"shared"});
   // back and mid point at ancestors of deeper, so only the book x remains.
-  EXPECT_EQ(Captions(*deeper), QStringList{"x"});
-  TVopaNode* toq = ChildNamed(*tree, "p");
-  toq->Open();
-  toq = ChildNamed(*toq, "toq");
-  toq->Open();
-  EXPECT_EQ(Captions(*toq), QStringList{}) << "q's link leads back to p, where the walk is";
+  EXPECT_EQ(Captions(*OpenPath(*tree, "sub/deeper")), QStringList{"x"});
+  EXPECT_EQ(Captions(*OpenPath(*tree, "p/toq")), QStringList{}) << "q's link leads back to p, where the walk is";
 }
 
 TEST(NodeTreeTest, ClosingFreesChildrenAndReopeningRescans) {
@@ -306,8 +307,8 @@
   EXPECT_EQ(sub->ImageIndex(), TVopaFileNode::ImageOpenFolder);
   EXPECT_EQ(Captions(*sub), QStringList{"x"});
   // Children of the root are at level 1, so x inside sub is at level 2.
-  EXPECT_EQ(sub->Children()[0]->Level(), 2);
-  EXPECT_EQ(static_cast<TVopaFileNode&>(*sub->Children()[0]).FullPath(), folder.Root() + "sub/x.vopa");
+  EXPECT_EQ(ChildNamed(*sub, "x")->Level(), 2);
+  EXPECT_EQ(PathOf(ChildNamed(*sub, "x")), folder.Root() + "sub/x.vopa");
 
   ASSERT_TRUE(sub->Close());
   EXPECT_TRUE(sub->Children().empty());
@@ -345,11 +346,9 @@
   TFolderFixture folder;
   folder.Make({"inner/", "inner/deep/", "inner/deep/x.vopa", "target/", "target/t.vopa"});
   const auto root = folder.OpenRoot();
-  auto* inner = ChildNamed(*root, "inner");
-  auto* target = ChildNamed(*root, "target");
-  inner->Open();
-  inner->Children()[0]->Open();
-  target->Open();
+  TVopaNode* inner = ChildNamed(*root, "inner");
+  OpenPath(*root, "inner/deep");
+  TVopaNode* target = OpenPath(*root, "target");
 
   // Position 99 is past the end of target's children. It comes back as 1, the end of the list,
   // just after t.
@@ -359,10 +358,10 @@
   ASSERT_EQ(attached, inner);
   EXPECT_EQ(position, 1);
   EXPECT_EQ(Captions(*target), (QStringList{"t", "inner"}));
-  auto* x = static_cast<TVopaFileNode*>(inner->Children()[0]->Children()[0].get());
+  TVopaNode* x = ChildNamed(*ChildNamed(*inner, "deep"), "x");
   // The levels count down from the root: root 0, target 1, inner 2, deep 3, x 4.
   EXPECT_EQ(x->Level(), 4);
-  EXPECT_EQ(x->FullPath(), folder.Root() + "target/inner/deep/x.vopa");
+  EXPECT_EQ(PathOf(x), folder.Root() + "target/inner/deep/x.vopa");
   EXPECT_EQ(folder.SortBytes("target/"), CrLfLines({"t.vopa=t", "inner=inner"}));
 }
 
@@ -373,20 +372,19 @@
   folder.WriteSort("a/", {"b=b", "d.vopa=d"});
   const auto root = folder.OpenRoot();
   TVopaNode* a = ChildNamed(*root, "a");
-  a->Open();
-  a->Children()[0]->Open();
+  TVopaNode* b = OpenPath(*root, "a/b");
 
   QStringList walked;
   // The loop's step relies on NextInSubtree moving node in place and setting it to null on leaving
   // a's subtree. z is therefore never walked.
   for (TVopaNode* node = a; node; TVopaNode::NextInSubtree(a, node)) walked << node->Caption();
   EXPECT_EQ(walked, (QStringList{"a", "b", "c", "d"}));
-  TVopaNode* c = a->Children()[0]->Children()[0].get();
+  TVopaNode* c = ChildNamed(*b, "c");
   EXPECT_TRUE(c->IsWithin(a));
   // IsWithin holds for a node and itself.
   EXPECT_TRUE(a->IsWithin(a));
   EXPECT_FALSE(a->IsWithin(c));
-  EXPECT_EQ(a->Children()[1]->IndexInParent(), 1);
+  EXPECT_EQ(ChildNamed(*a, "d")->IndexInParent(), 1);
 }
 
 struct TSplitCase {
